The register tests say too little about what the target holds once there has been more than one run. No test changes source rows between two successful runs. The missing-folder test checks only the error text, with no stable in the source, so an export that emptied a table before failing would still pass. People export again and again into the same database, and a lost or stale register would go unnoticed. Please cover repeated runs over changed rows, registers whose box is not ticked, and failed runs, which must leave the failing register exactly as it was.

The test for the missing livestock folder makes one successful run, removes the folder, runs again with scStaje ticked and then looks at the beginning of the message and at the file name in it. That covers what the user reads. It does not cover what happened to the target, and after a failed export that is what matters most.

The test could not notice a loss even if it read the target, because it inserts no stable. Suppose an export empties staje, commits, and only then finds that the source is gone. Under the present lines, staje holds 0 rows after the first run and 0 rows after the failure, so a count would agree. With one stable in the source, the target holds one row before the failure, and the same faulty export leaves none.

The shared table export does make a promise here: emptying the target and inserting the rows happen in one transaction, and a failure leaves that table as it was. The registers go through that procedure, so I can expect its result without changing the program. The tests only have to state it.

A row count alone is a weak way to say "as it was". If a failed run wrote the rows again and still reported an error, the count would match. Each exported row gets a new uuid, so the sorted list of uuids identifies the very rows of the last good run. I compare that list before and after the failure. A rewritten row shows up as a different uuid, and a lost row as a shorter list.

A missing folder is only one way to fail, and probably an early one, perhaps before anything has been emptied. The more dangerous moment is in the middle of a table, when the old rows are already deleted within the transaction. The run's reporting structure has a predVlozenim callback that is called before each insert with the target table and the row number, and it is meant for exactly this. Throwing from it is better than corrupting a source table, because corruption would depend on how the table layer reacts to a bad file.

The callback throws std::runtime_error, the same type that a missing source table raises. That error already reaches the caller as a failed status with its text, so I expect the same for mine and check that the text is contained in the message. The text is plain ASCII, so the check does not depend on how an exception's bytes are converted. The table name is compared without regard to case, since an unquoted Firebird name ignores it too.

One test fails in the middle of a run over three invoicing registers. The first test in the file already fixes the order banky, odb_mist, fnespol, so a failure at the second delivery place has one register before it and one after it. The bank accounts must show the new state, with 2 rows. The places must still be "1 Sklad" and "2 Prodejna", although the source has a third one by then. The item table must stay at 0 rows, and the reported progress must stop at odb_mist.

The same test then repeats the run without the callback and expects 2 accounts, 3 places and 1 item. This shows that the failure leaves nothing behind that blocks the next export, such as an open transaction that still holds the table. It also proves that the source really had moved on, so the unchanged places were not simply a repeat of the same data.

A second test walks through the ten registers and fails each at its first row, with only that register's box ticked. The bindings differ from one register to the next, and one that went around the common procedure would stand out here. The walk needs a row in each source table, otherwise the callback is never reached. The movement kinds already have rows, because creating the livestock tables also puts the fixed kinds in. An assertion that the uuid list is not empty guards the premise for each table.

Repeated runs over changed rows need their own test, because a successful rerun has a different contract: the target must follow the source completely. I start with places 1 and 2, then delete place 1, rename place 2 and add place 3. The expected result goes from "1 Sklad", "2 Prodejna" to "2 Pobočka", "3 Dílna". An export that only added missing rows would keep place 1 and the old name of place 2, so it would fail here.

That test also deletes the only bank account and runs with scBanky alone. The count of banky must go from 1 to 0, which covers an emptied source: a shortcut that skipped a table without rows would leave the stale account. Because scOdbMista is not ticked in that run, the places must still read as before, although their source has changed. Only the following run, with scOdbMista ticked, may bring them up to date.

To keep these tests short, the fixture gets small functions that insert one account, place, item or stable. The item insert comes from the loop over the three discounts, which now calls the shared function with the same columns and values, so the checks in that test keep their meaning. The account numbers are derived from the bank code, so that two accounts never share one, in case the source table refuses duplicates.

I read the places back sorted by their number and turn each into a short text such as "2 Pobočka". Sorting matters because a Firebird select without an order by promises no order, and the texts avoid depending on which integer type the column has. The uuid lists are sorted by uuid for the same reason, which is needed for the movement kinds, where there are several rows.

For the missing folder, the existing assertions on the message stay as they are. I put one stable in before the first run, remember its uuid and compare it after the failed run. I considered checking inside the source as well, but its folder is gone by then, and the target is the side that the user still has. No program code changes. If one of these checks ever fails, the export has broken its promise about the target.

@@ -4,7 +4,9 @@
  * source tables; a test then inserts rows, calls spust with the names of the form's boxes and
  * reads the target back with radky or pocet. The source rows have to be in place before spust, as
  * the target is compared with the state of that moment. The two conversions with number rules,
- * slevaATyp and cisloUE, are also called directly, without a database.
+ * slevaATyp and cisloUE, are also called directly, without a database. Further tests run the export
+ * again, over changed source rows or with a failure on the way, and check what the target holds
+ * then.
  */
 #include "export_fixture.h"
 
@@ -47,6 +49,64 @@
     {
         db::Query q(d, QStringLiteral("select count(*) from ") + db::Database::tableName(tabulka));
         return q.next() ? int(q.integer(0)) : -1;
+    }
+
+    // Each of these adds one source row. The account number follows the bank code, so that two
+    // accounts differ in it.
+    void pridejUcet(int kod)
+    {
+        invoicing::bankovniUcty().insert(
+            *faktury, {0, QStringLiteral("Banka"), QString::number(1000 + kod), kod, QStringLiteral("cz")});
+    }
+
+    void pridejMisto(int cislo, const QString &nazev)
+    {
+        invoicing::odberneMista().insert(*faktury, {0, 17, cislo, nazev});
+    }
+
+    void pridejPolozku(double sleva)
+    {
+        vloz(*faktury, QStringLiteral("fnespol"),
+             {{QStringLiteral("Text"), QStringLiteral("Doprava %1").arg(sleva)}, {QStringLiteral("MJ"), QStringLiteral("km")},
+              {QStringLiteral("Mnozstvi"), 2.5}, {QStringLiteral("CenaBez"), 10.0}, {QStringLiteral("CelkemBez"), 25.0},
+              {QStringLiteral("Sleva"), sleva}, {QStringLiteral("ProcDph"), 21.0}});
+    }
+
+    void pridejStaj(int cislo, const QString &nazev)
+    {
+        livestock::Staj s;
+        s.Staj = cislo;
+        s.Nazev = nazev;
+        livestock::staje().insert(*zvirata, s);
+    }
+
+    // The delivery places of the target as "number name", sorted by number.
+    QStringList mistaVCili()
+    {
+        QStringList out;
+        for (const QVariantList &r :
+             radky(QStringLiteral("select odberne_misto, nazev from odberna_mista order by odberne_misto")))
+            out << QStringLiteral("%1 %2").arg(r[0].toInt()).arg(r[1].toString());
+        return out;
+    }
+
+    // The identities of a target table's rows. Every export writes new ones, so an equal list means
+    // that the very same rows are still there.
+    std::vector<QVariantList> uuidy(const QString &tabulka)
+    {
+        return radky(QStringLiteral("select uuid from %1 order by uuid").arg(tabulka));
+    }
+
+    // Makes the run fail just before the given row (from 1) of the given target table is inserted.
+    // Table names ignore case, as they do on the server.
+    static Hlaseni chybaPredRadkem(const QString &tabulka, int radek)
+    {
+        Hlaseni h;
+        h.predVlozenim = [tabulka, radek](const QString &kam, int poradi) {
+            if (poradi == radek && kam.compare(tabulka, Qt::CaseInsensitive) == 0)
+                throw std::runtime_error("zkusebni chyba");
+        };
+        return h;
     }
 
     // Null until SetUp has run. Members of a derived class are destroyed before those of its base,
@@ -74,10 +134,7 @@
     // as 50 with type 1, and 0 stays 0 with type 0. The other columns are the same in all three
     // rows.
     for (double sleva : {0.15, 50.0, 0.0})
-        vloz(*faktury, QStringLiteral("fnespol"),
-             {{QStringLiteral("Text"), QStringLiteral("Doprava %1").arg(sleva)}, {QStringLiteral("MJ"), QStringLiteral("km")},
-              {QStringLiteral("Mnozstvi"), 2.5}, {QStringLiteral("CenaBez"), 10.0}, {QStringLiteral("CelkemBez"), 25.0},
-              {QStringLiteral("Sleva"), sleva}, {QStringLiteral("ProcDph"), 21.0}});
+        pridejPolozku(sleva);
 
     // Collects the names reported through the tabulka callback, which shows the order in which the
     // tables were exported. The names are progress texts and may differ from the target table:
@@ -112,6 +169,66 @@
         // five remaining columns at once.
         EXPECT_EQ(polozky[i].mid(2), (QVariantList{2.5, 10.0, 25.0, 21.0, QStringLiteral("km")}));
     }
+}
+
+TEST_F(RegisterExport, RepeatedRunFollowsTheChangedSource)
+{
+    pridejUcet(800);
+    pridejMisto(1, QStringLiteral("Sklad"));
+    pridejMisto(2, QStringLiteral("Prodejna"));
+    const io::Status prvni = spust({QStringLiteral("scBanky"), QStringLiteral("scOdbMista")});
+    ASSERT_TRUE(prvni) << prvni.error().toStdString();
+    const QStringList puvodni{QStringLiteral("1 Sklad"), QStringLiteral("2 Prodejna")};
+    ASSERT_EQ(pocet(QStringLiteral("banky")), 1);
+    ASSERT_EQ(mistaVCili(), puvodni);
+
+    // The only account goes. Of the places one goes, one is renamed and one is new.
+    faktury->exec(QStringLiteral("delete from Banka"));
+    faktury->exec(QStringLiteral("delete from Odb_mist where Odb_misto = 1"));
+    faktury->exec(QStringLiteral("update Odb_mist set Slovy = 'Pobočka' where Odb_misto = 2"));
+    pridejMisto(3, QStringLiteral("Dílna"));
+
+    // An empty source empties its target, and a register whose box is not ticked stays as it was.
+    const io::Status jenBanky = spust({QStringLiteral("scBanky")});
+    ASSERT_TRUE(jenBanky) << jenBanky.error().toStdString();
+    EXPECT_EQ(pocet(QStringLiteral("banky")), 0);
+    EXPECT_EQ(mistaVCili(), puvodni);
+
+    const io::Status jenMista = spust({QStringLiteral("scOdbMista")});
+    ASSERT_TRUE(jenMista) << jenMista.error().toStdString();
+    EXPECT_EQ(mistaVCili(), (QStringList{QStringLiteral("2 Pobočka"), QStringLiteral("3 Dílna")}));
+}
+
+TEST_F(RegisterExport, FailureInTheMiddleKeepsWhatWasDoneBefore)
+{
+    const QStringList boxy{QStringLiteral("scBanky"), QStringLiteral("scOdbMista"), QStringLiteral("scNeskladovePolozky")};
+    pridejUcet(800);
+    pridejMisto(1, QStringLiteral("Sklad"));
+    pridejMisto(2, QStringLiteral("Prodejna"));
+    const io::Status prvni = spust(boxy);
+    ASSERT_TRUE(prvni) << prvni.error().toStdString();
+
+    // All three registers get a new row, and the run fails inside the second of them.
+    pridejUcet(100);
+    pridejMisto(3, QStringLiteral("Dílna"));
+    pridejPolozku(50.0);
+    QStringList postup;
+    Hlaseni h = chybaPredRadkem(QStringLiteral("odberna_mista"), 2);
+    h.tabulka = [&](const QString &t) { postup << t; };
+    const io::Status chyba = spust(boxy, h);
+    ASSERT_FALSE(chyba);
+    EXPECT_TRUE(chyba.error().contains(QStringLiteral("zkusebni chyba"))) << chyba.error().toStdString();
+    EXPECT_EQ(postup, (QStringList{QStringLiteral("banky"), QStringLiteral("odb_mist")}));
+    EXPECT_EQ(pocet(QStringLiteral("banky")), 2);
+    EXPECT_EQ(mistaVCili(), (QStringList{QStringLiteral("1 Sklad"), QStringLiteral("2 Prodejna")}));
+    EXPECT_EQ(pocet(QStringLiteral("neskladove_polozky")), 0);
+
+    // The failure leaves nothing behind that would stop the next run.
+    const io::Status dalsi = spust(boxy);
+    ASSERT_TRUE(dalsi) << dalsi.error().toStdString();
+    EXPECT_EQ(pocet(QStringLiteral("banky")), 2);
+    EXPECT_EQ(pocet(QStringLiteral("odberna_mista")), 3);
+    EXPECT_EQ(pocet(QStringLiteral("neskladove_polozky")), 1);
 }
 
 TEST_F(RegisterExport, AssetAndLivestockRegistersFollowTheirRules)
@@ -219,6 +336,47 @@
     }
 }
 
+TEST_F(RegisterExport, FailedRowLeavesEachRegisterAsItWas)
+{
+    // The box of each register and its target table.
+    const std::vector<std::pair<QString, QString>> registry{
+        {QStringLiteral("scBanky"), QStringLiteral("banky")},
+        {QStringLiteral("scOdbMista"), QStringLiteral("odberna_mista")},
+        {QStringLiteral("scNeskladovePolozky"), QStringLiteral("neskladove_polozky")},
+        {QStringLiteral("scMistnosti"), QStringLiteral("mistnosti")},
+        {QStringLiteral("scOsoby"), QStringLiteral("osoby")},
+        {QStringLiteral("scStaje"), QStringLiteral("staje")},
+        {QStringLiteral("scDodOdb"), QStringLiteral("dod_odb")},
+        {QStringLiteral("scDruhyPohybuZvirat"), QStringLiteral("druhy_pohybu_zvirat")},
+        {QStringLiteral("scKategorieZvirat"), QStringLiteral("kategorie")},
+        {QStringLiteral("scPredpisZvirat"), QStringLiteral("predpis_zvirat")}};
+    // One row for each; the movement kinds have their fixed rows already.
+    pridejUcet(800);
+    pridejMisto(1, QStringLiteral("Sklad"));
+    pridejPolozku(50.0);
+    vloz(*invMaj, QStringLiteral("Mistnost"), {{QStringLiteral("Cislo"), 12}, {QStringLiteral("Nazev"), QStringLiteral("Dílna")}});
+    vloz(*invMaj, QStringLiteral("Osoby"), {{QStringLiteral("Cislo"), 4}, {QStringLiteral("Jmeno"), QStringLiteral("Skladník")}});
+    pridejStaj(2, QStringLiteral("Kravín"));
+    livestock::dodavateleOdberatele().insert(*zvirata, {0, 7, QStringLiteral("Jatka")});
+    livestock::Kategorie k;
+    k.Cislo = 101;
+    livestock::kategorie().insert(*zvirata, k);
+    vloz(*zvirata, QStringLiteral("Predpis"), {{QStringLiteral("Kategorie"), 101}, {QStringLiteral("Pohyb"), 48}});
+    QStringList boxy;
+    for (const auto &r : registry)
+        boxy << r.first;
+    const io::Status s = spust(boxy);
+    ASSERT_TRUE(s) << s.error().toStdString();
+
+    for (const auto &r : registry) {
+        SCOPED_TRACE(r.second.toStdString());
+        const auto pred = uuidy(r.second);
+        ASSERT_FALSE(pred.empty());
+        EXPECT_FALSE(spust(QStringList{r.first}, chybaPredRadkem(r.second, 1)));
+        EXPECT_EQ(uuidy(r.second), pred);
+    }
+}
+
 // The edges of the two number rules. A discount below 1 is taken as a fraction and multiplied by
 // 100 with type 0, so -2 becomes -200; from 1 up it is kept with type 1, and 1 itself belongs to
 // that side.
@@ -238,10 +396,13 @@
 
 TEST_F(RegisterExport, MissingLivestockFolderEndsTheRunWithItsName)
 {
+    pridejStaj(2, QStringLiteral("Kravín"));
     // This run has to succeed first, so that the failure after the folder is removed can only come
-    // from the removal.
+    // from the removal. It also puts the stable into the target, where the failure must leave it.
     const io::Status s = spust({QStringLiteral("scMistnosti"), QStringLiteral("scStaje")});
     ASSERT_TRUE(s);
+    const auto pred = uuidy(QStringLiteral("staje"));
+    ASSERT_EQ(pred.size(), 1u);
     QDir(strom.agenda(QStringLiteral("Zvirata"))).removeRecursively();
     const io::Status chyba = spust({QStringLiteral("scStaje")});
     ASSERT_FALSE(chyba);
@@ -249,6 +410,7 @@
     // and the file name are compared, not the temporary folder between them.
     EXPECT_TRUE(chyba.error().startsWith(QStringLiteral("Nenalezena tabulka "))) << chyba.error().toStdString();
     EXPECT_TRUE(chyba.error().contains(QStringLiteral("staje.db"))) << chyba.error().toStdString();
+    EXPECT_EQ(uuidy(QStringLiteral("staje")), pred);
 }
 
 } // namespace
